The calculation tests enter only basin type ① of the square basin dialog, so nothing checks that type ② counts towards ΣFc. Cover a case that needs both types to reach O.K, and check that type ② drops out again once its width is emptied.

The basin helper at the top of the fixture ends by typing into `txt11h` and `txt11n`, which belong to type ①. Form2 also has `txt12w`, `txt12h` and `txt12n` for type ② in the same column, and no run in this fixture types into them. If the total left out `square12Fc`, or kept an old value of it, these tests would probably still pass.

I want a small fixture helper, `secondBasin`, that types the second basin with W = 0.5, H = 1.0 and a given count. I considered giving the existing helper a type parameter. That would put a choice of box into each of its typing lines and leave a bare number at the call, while a separate helper leaves the existing calls as they are. It relies on the first helper having opened the dialog and ticked the column, so its comment says that it follows `oneBasin`.

The conditions should make the verdict depend on both types. With C = 0.9, A = 200 and I = 50, Q1 is 0.9 × 50 × 200 / 1000 = 9. A basin of this size gives about 3.031, so one piece of type ① gives 3.031 and two pieces of type ② give 6.062, and neither covers Q1 alone. Together they show 9.093 and O.K. The different counts also matter: counting type ① twice would show 6.062, and counting type ② twice would show 12.124, so neither mistake can pass.

The second half empties only `txt12w` and leaves the height and the count filled. The width is the key box of this basin type, and the run clears a kind whose key box is empty, although the computing step by itself would keep the previous result. After the second run I expect `square12Fc` to be 0, the total to be 3.031 and the verdict to be NG. Checking the record as well as the labels shows that the old volume is really gone. Only the tests need to change, since the program already documents this behaviour.

@@ -30,6 +30,13 @@
         type(f2().txt11w, QStringLiteral("0.5"));
         type(f2().txt11h, QStringLiteral("1.0"));
         type(f2().txt11n, n);
+    }
+    // After oneBasin: type ② in the same column, of the same size, N = n.
+    void secondBasin(const QString& n)
+    {
+        type(f2().txt12w, QStringLiteral("0.5"));
+        type(f2().txt12h, QStringLiteral("1.0"));
+        type(f2().txt12n, n);
     }
     // lbl6 holds ΣFc, whose text colour marks the verdict.
     QColor totalColour() { return f11().lbl6->palette().color(QPalette::WindowText); }
@@ -169,6 +176,23 @@
     EXPECT_EQ(f11().lbl9->text(), QStringLiteral("∴ NG"));
 }
 
+TEST_F(CalculationRun, BothBasinTypesCountUntilTheSecondIsEmptied)
+{
+    enterConditions(QStringLiteral("0.9"), QStringLiteral("200"), QStringLiteral("50")); // Q1 = 9
+    oneBasin(QStringLiteral("1"));
+    secondBasin(QStringLiteral("2"));
+    calculate();
+    // 3.031 and 6.062 cover Q1 only together.
+    EXPECT_EQ(f11().lbl6->text(), QStringLiteral("9.093"));
+    EXPECT_EQ(f11().lbl9->text(), QStringLiteral("∴ O.K"));
+
+    type(f2().txt12w, QString()); // the height and the count stay
+    calculate();
+    EXPECT_EQ(record().square12Fc, 0.0);
+    EXPECT_EQ(f11().lbl6->text(), QStringLiteral("3.031"));
+    EXPECT_EQ(f11().lbl9->text(), QStringLiteral("∴ NG"));
+}
+
 TEST_F(CalculationRun, TheIncreaseIsShownAndCompared)
 {
     enterConditions(QStringLiteral("0.9"), QStringLiteral("100"), QStringLiteral("50")); // Q1 = 4.5
